On 32-bit x86 Windows the compiler helpers cover only unsigned 64-bit division, so code that divides or takes the remainder of signed 64-bit integers has no helper here to link against. Provide the signed quotient and remainder too, with ordinary C++ semantics for negative operands.

The comment at the top says what this file supplies: the stack probe and, on x86, the 64-bit unsigned division. On that target the compiler does not expand a general int64_t division inline. It emits a call to __alldiv for the quotient and to __allrem for the remainder. With only the unsigned pair defined here, a program that computes a / b on two int64_t variables probably fails at link time with an unresolved symbol, unless some other library happens to supply it.

The unsigned entry points cannot stand in for the signed ones. For -7 / 2, the bits of -7 read as unsigned are 18446744073709551609, and the unsigned quotient is 9223372036854775804 instead of -3. DivideWide already yields both the quotient and the remainder, so I keep it as the only division routine. The signed functions pass it the absolute values of the operands and then fix the sign of the result. Writing the signed functions with the / operator on int64_t is not an option, because the compiler would turn that into a call to the very helper being defined. The new functions use the same stdcall convention as the unsigned ones, with the callee popping the operands.

The sign rules are those of C++: the quotient truncates toward zero, so it is negative when exactly one operand is negative, and the remainder takes the sign of the dividend. For -7 and 2, DivideWide gets 7 and 2 and gives 3 and 1, which become -3 and -1. For 7 and -2 the results are -3 and 1. The delicate value is INT64_MIN, whose absolute value does not fit in int64_t. I therefore negate in uint64_t, where the result is 2^63 and nothing overflows. INT64_MIN / 1 then comes back as INT64_MIN, and INT64_MIN / -1 wraps to INT64_MIN with remainder 0 instead of trapping.

The opening comment has to mention the signed forms as well, or it becomes false. A test should run on x86 with operands the compiler cannot fold. It should pin the four sign combinations, a dividend of INT64_MIN, and a divisor of at least 2^32 in absolute value. It should also check that the quotient times the divisor plus the remainder gives the dividend back.

@@ -1,5 +1,5 @@
 // Helpers the compiler calls on Windows and that neither KERNEL32 nor the C runtime DLL export:
-// the stack probe for frames larger than a page, and on x86 the 64-bit unsigned division.
+// the stack probe for frames larger than a page, and on x86 the 64-bit division, unsigned and signed.
 #include <stdint.h>
 
 // __chkstk: RAX (x64) or EAX (x86) holds a frame size. Touches each page from the caller's stack
@@ -84,6 +84,11 @@
   return q;
 }
 
+// |v|, negated as unsigned so that INT64_MIN gives 2^63.
+inline uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
 }  // namespace
 
 // The compiler's calls: both operands on the stack, the result in EDX:EAX, the callee pops.
@@ -102,4 +107,22 @@
   DivideWide(n, d, &r);
   return r;
 }
+
+// The signed calls, same convention: the quotient truncates, the remainder has the sign of n.
+extern "C" __attribute__((stdcall, used)) int64_t QuorSignedDivide(
+    int64_t n, int64_t d) __asm__("__alldiv");
+extern "C" __attribute__((stdcall, used)) int64_t QuorSignedRemainder(
+    int64_t n, int64_t d) __asm__("__allrem");
+
+int64_t QuorSignedDivide(int64_t n, int64_t d) {
+  uint64_t r;
+  const uint64_t q = DivideWide(Magnitude(n), Magnitude(d), &r);
+  return int64_t((n < 0) != (d < 0) ? 0 - q : q);
+}
+
+int64_t QuorSignedRemainder(int64_t n, int64_t d) {
+  uint64_t r;
+  DivideWide(Magnitude(n), Magnitude(d), &r);
+  return int64_t(n < 0 ? 0 - r : r);
+}
 #endif
